When a modem element is rejected for a bad word count or type code, the parser skips eight bytes instead of the four-byte head, and the sync error dump is taken past that head. Resynchronise on the very next word, so valid elements following it survive.

handleModemElement peeks at the head for the length check, then reads the count and the type code with two consume16 calls, and only after that decides whether to return Outcome::Rejected. By then the four head bytes are gone. The Rejected case in parsePending calls syncErrorDump and then consumes kHeadSize itself, so the dump gives a position four bytes past the bad head, and the word after that head is dropped without being looked at.

Take the words 0x003E0041, 0x01050012 and 0x00000007 with enough data behind them to keep the loop running. The first is a modem head with a count of 65, over the limit of 64. The second is a firmware head with id 0x12, type 5 and one parameter, which is the third word. Today the second word is skipped, so element 0x12 is never reported, and 7 is taken for a head of its own. With the fix only 0x003E0041 is dropped, and element 0x12 arrives with parameter 7. A head such as 0x013E0002, whose type code is 0x013E rather than 0x003E, takes the same path.

I could make parsePending skip nothing after a modem rejection, but the dump would still be taken after the head had gone, and a kind that matches no branch does need the skip there. Validating the peeked values first is simpler: a bad count or type returns Rejected, a short but valid element returns Incomplete, and only a complete element has its head consumed. The order also means that the length check no longer has to repeat the two validity conditions. A count of 0 is still accepted.

A test should send a bad modem head directly followed by a firmware element and expect that element to be reported. It should also check that the dump's m_start is the offset of the bad head, for both a bad count and a bad type code. The unit tests drive processWords directly, so I still have to check whether any of them expects the eight-byte skip.

@@ -100,6 +100,8 @@
             // first byte after the next read.
             case Outcome::Incomplete:
                 return;
+            // A rejected head is still at the front here, whatever its kind, so the dump gives its
+            // position and only its own four bytes are skipped.
             case Outcome::Rejected:
                 platform::debugOutput(syncErrorDump(m_general_buffer));
                 m_general_buffer.consume(kHeadSize);
@@ -139,21 +141,20 @@
 TraceParser::Outcome TraceParser::handleModemElement(ModemStream stream) {
     TraceBuffer& in = m_general_buffer;
     const uint16_t ownType = ownTypeCode(stream);
-    uint16_t wordCount = in.peek16(0);
+    const uint16_t wordCount = in.peek16(0);
+    // A head with a bad count or type is not waited for, as its length means nothing. It is only
+    // peeked at, because parsePending dumps and skips a rejected head itself.
+    if (wordCount > kMaxModemWords || in.peek16(kKindOffset) != ownType) {
+        return Outcome::Rejected;
+    }
+    const uint32_t byteCount = uint32_t{wordCount} * kWordSize;
     // The largest element, 64 words, takes 4 + 64 * 4 = 260 bytes, more than the 257 that the
-    // parse loop guarantees, hence the length check. A head with a bad count or type is not waited
-    // for, as its length means nothing.
-    if (wordCount <= kMaxModemWords && in.peek16(kKindOffset) == ownType &&
-        in.pending() < kHeadSize + uint32_t{wordCount} * kWordSize) {
+    // parse loop guarantees, hence the length check.
+    if (in.pending() < kHeadSize + byteCount) {
         return Outcome::Incomplete;
     }
-    wordCount = in.consume16();
-    uint16_t typeCode = in.consume16();
-    if (wordCount > kMaxModemWords || typeCode != ownType) {
-        return Outcome::Rejected;
-    }
+    in.consume(kHeadSize);
     TraceBuffer& out = bufferOf(stream);
-    const uint32_t byteCount = uint32_t{wordCount} * kWordSize;
     if (out.canTake(byteCount)) {
         out.append(in.pendingBytes(), byteCount);
         in.consume(byteCount);
